When a configuration file gives seed-demo a value that is not one of the accepted yes or no words, the error names the file and the option but not the line. The header promises that configuration errors name both the file and the line. In a long file, or one that sets seed-demo more than once, the administrator has to search for the bad entry. That error should give the line number as it stands in the file, in the ", line N: " form that the reader's own errors use. Accepted values, the resulting arguments and what readConfigFile returns must stay as they are.

The gap is in configArguments. When isSwitch accepts a name and the lower-cased value is none of the eight accepted words, the function throws an OptionsError built from file.string(), a colon, the name and "needs yes or no". No line number appears in it. The reading loop, by contrast, has a where lambda that produces the file, ", line ", the number and a colon. The header says that anything other than the accepted forms raises an OptionsError naming the file and line, so this message falls short of that contract.

The cause is the type that passes between the two steps. The reader counts lines in number, but it stores only a name and a value for each setting. By the time configArguments looks at a switch value, the count is gone and the function has nothing better to print than the path. Rewording the message alone cannot help, because the missing fact has to survive the reading step. So the intermediate list needs to carry the line number with every setting.

The obvious shortcut is to add a third element to what readConfigFile returns. I rule that out because readConfigFile is public and admin_commands.cpp unpacks each element into exactly two names, so a third element would break that loop. The return type is also declared in the header, which does not need to change for this. Instead, the parsing body becomes an internal function, readSettings, which returns a small Setting struct with name, value and line. readConfigFile then becomes a thin wrapper that copies the name and value of each setting into the pairs it already promises.

Another option is to check switch values inside the reading loop, where the number is at hand. That would be shorter, but it would change readConfigFile for its other caller: a file with a bad seed-demo value would start to fail there, although today that function hands the value back unjudged. Reading and interpreting are separate steps in this code, and I want to keep them separate. Carrying the line number forward fixes the message without moving the check.

The prefix text should exist only once. If configArguments spelled out ", line " for itself, the two places could drift apart, and the administrator would see two styles for the same kind of mistake. I therefore move the text into linePrefix, which takes the file and the line. The where lambda stays as a short local form that calls linePrefix with the current number, so the code in the loop that uses it needs no change, and the wording it produces is the same as before.

Take a file server.conf with a comment on line 1, a blank line 2, port = 8080 on line 3 and seed-demo = maybe on line 4. The present code throws "server.conf: seed-demo needs yes or no". The new code throws "server.conf, line 4: seed-demo needs yes or no". The count is right because number includes blank and comment lines, as the comment above the loop says. If line 4 reads seed-demo = Yes instead, both versions return "--port=8080" followed by "--seed-demo".

Repeated names are the case where the number helps most. Suppose seed-demo = yes stands on line 2 and seed-demo = ja on line 9. Today the message does not tell which of the two is wrong, and a reader may well look at the first and find it fine. With the line stored per setting, the error says line 9. Storing it per setting matters here: looking the name up again after the failure would find line 2 first. Order and repeats are untouched, since readSettings appends in file order and the wrapper copies in the same order.

Little else has to move. configArguments iterates over readSettings and unpacks three names, while its comparisons and the arguments it pushes stay as they are. options.cpp still receives the same vector of strings. The wrapper copies each name and value once more, which is negligible for a settings file read by hand-run commands or at start-up. The comment at the top of the source should also say that line numbers now travel with the settings, because it describes the flow from file to arguments.

A test should write a file with a comment and a blank line before a bad seed-demo value, and check that the message contains both ", line 4: " and "seed-demo needs yes or no". A second case should repeat the name, with only the later value bad, and expect the later line. It is also worth pinning that readConfigFile still returns the pair seed-demo and maybe without throwing. An existing test that compares the whole old message would need the new prefix, but one that looks for "needs yes or no" keeps passing.

@@ -2,7 +2,8 @@
  * Reads a name = value settings file line by line into pairs, then turns them into command-line
  * argument strings so they go through the same option parsing as the real command line. Section
  * headers are only checked for a closing bracket and then dropped, so all names share one flat
- * list; order and repeats are kept as in the file.
+ * list; order and repeats are kept as in the file. Every setting carries its line number until the
+ * arguments are built, so a switch value that is neither yes nor no is reported with its line too.
  */
 #include "config_file.h"
 
@@ -15,27 +16,42 @@
 
 namespace {
 
+// One "name = value" line. The line number is kept for errors that only show once the value is
+// interpreted, after the file has been read.
+struct Setting
+{
+    std::string name;
+    std::string value;
+    int line;
+};
+
+// The start of an error message about one line of the file.
+std::string linePrefix(const std::filesystem::path &file, int line)
+{
+    return file.string() + ", line " + std::to_string(line) + ": ";
+}
+
 bool isSwitch(const std::string &name)
 {
     // The only option written as a bare flag; every other name becomes --name=value.
     return name == "seed-demo";
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> readConfigFile(const std::filesystem::path &file)
+// Parses the file without judging the values: whether a switch has a usable value is left to
+// configArguments().
+std::vector<Setting> readSettings(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw OptionsError("cannot read the configuration file " + file.string());
-    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<Setting> settings;
     std::string line;
     int number = 0;
     // number counts every line, blank and comment lines included, so an error names the line as it
     // stands in the file.
     while (std::getline(in, line)) {
         ++number;
-        const auto where = [&] { return file.string() + ", line " + std::to_string(number) + ": "; };
+        const auto where = [&] { return linePrefix(file, number); };
         // A UTF-8 byte order mark at the start is dropped, so the first name is not prefixed with
         // it.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -61,22 +77,33 @@
         // as written.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        settings.emplace_back(name, value);
+        settings.push_back({name, value, number});
     }
     return settings;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> readConfigFile(const std::filesystem::path &file)
+{
+    // Callers get plain pairs; the line numbers stay inside this file.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Setting &setting : readSettings(file))
+        pairs.emplace_back(setting.name, setting.value);
+    return pairs;
 }
 
 std::vector<std::string> configArguments(const std::filesystem::path &file)
 {
     std::vector<std::string> arguments;
-    for (const auto &[name, value] : readConfigFile(file)) {
+    for (const auto &[name, value, line] : readSettings(file)) {
         if (isSwitch(name)) {
             // Switch values are compared case-insensitively, so "Yes" and "ON" both add the flag.
             const std::string flag = toLowerAscii(value);
             if (flag == "true" || flag == "yes" || flag == "on" || flag == "1")
                 arguments.push_back("--" + name);
             else if (flag != "false" && flag != "no" && flag != "off" && flag != "0")
-                throw OptionsError(file.string() + ": " + name + " needs yes or no");
+                throw OptionsError(linePrefix(file, line) + name + " needs yes or no");
             continue;
         }
         arguments.push_back("--" + name + "=" + value);
